The sound tests say they check priorities, but they only compare the priority number that the mixer logs for a play. No test covers what happens once every voice is taken: which sound gives way, when a play is refused, and whether running music survives a burst of effects. That is when priorities matter to a player, so please cover it for effects and for music, with and without stopping other sounds. The existing effect and music cases should also check looping, a priority given by the caller, and how many voices are left playing.

The opening comment promises checks on random pitch, volumes, which voices new music stops, and priorities. The last of these is thin. The pitch case compares `m.log().back().priority` with `effect_priority`, and the music case compares the same field with `music_priority`. Both show that the right number reaches the mixer, but neither shows what the number does. If the mixer gave a music voice away to the next effect, both comparisons would still hold.

A priority has an effect only when all voices are in use. The mixer has `kMaxVoices` of them, which is 32, and its documented rule has two halves. A new play takes the voice with the lowest priority, and the oldest among equals, provided that priority is not above its own. Otherwise the play is refused. The cases I am strengthening start at most 21 sounds, so they do not reach that state.

The new cases therefore need a full mixer as a starting point, and I put that in the fixture as `fill_voices`. It calls `stop_all` first, because the booted game may already have something playing, and then plays `sfx_hit` 32 times at a given priority. It returns the handles in the order they started, which lets a test name the oldest voice. It also expects `voices_in_use` to equal `kMaxVoices`, so a wrong starting state shows up there and not as a puzzling failure further on.

I could call `m.play` directly to fill the voices, but the subject here is the game's own functions, and `audio_play` already takes a priority. Going through it means the setup uses the same path as the game. No frame runs while the voices are being filled, and the headless mixer should move on only with game frames, so even a very short effect cannot end in the middle of a test.

The second helper, `playing`, takes the double that the play functions return and asks the mixer about it through `audio::voice_of`. The present lines do this with a `static_cast` to `audio::VoiceId`, which is fine for two checks but noisy for a dozen. For a valid handle the two conversions agree. For the -1 of a refused play, `voice_of` gives `kNoVoice`, so the answer is false, as it should be.

The first new case covers refusal. All 32 voices hold effects at `effect_priority`, which is 0.5, and another effect asks for half of that, 0.25. Since 0.5 is above 0.25, the play must be logged as refused, its handle must not be playing, and each of the 32 earlier voices must still be running. Checking all of them matters, because a mixer that refused the play but still dropped a voice would otherwise pass.

The second case covers giving way. With the same full mixer, track 3 starts with the stop argument false. Its priority of 0.8 beats 0.5, so it takes `voices[0]` and leaves `voices[1]` alone. Then 32 more effects play at the default priority. The first 31 of them replace the remaining old effects, and the last replaces the oldest of the new ones, because the music ranks higher. At the end the track is still playing, none of the original handles is, and the voice count is still 32. This is the case closest to real play, where a busy fight must not cut off the music.

The third case pins down the order of work in `audio_play_music_new`. Its description says that with stop every playing sound stops first. I fill the mixer at priority 1, which is above `music_priority`. Without stopping, the track is refused. With stopping, the same track gets a voice and is the only one in use, and `frame_globals().music` holds its handle. If the function started the track before stopping the rest, the play would be refused and this case would fail, while the existing single-effect case would not necessarily notice.

The existing music case can also say more at little cost. Today it asserts that `effect` is not playing after the new track starts, which would also hold if the effect had never started. I assert that it is playing beforehand, and then that exactly one voice is in use afterwards, so "stops everything" in the test's name is really checked. The log entry should also carry the name of track 2 and a true loop flag.

In the second half of that case, track 12 starts with loop false and stop false. The present lines show that `first` survives and that the global changes, but not that `second` itself is playing. With the new checks both tracks are playing, two voices are in use, and the logged loop flag is false. Between the two calls, the loop argument is then seen with both of its values.

In the pitch case, the plain `audio_play("sfx_hit")` is the natural place to check that an effect does not loop. A further play with an explicit priority of 0.25 should be logged with 0.25 and not 0.5, and its pitch should still equal `last`. This gives the refusal case a firm footing: if the caller's priority were ignored, this check would name the cause directly.

All comparisons use exact values that the calls pass through, or whole counts, so no tolerance is needed. The helper needs `<vector>`, and the opening comment should say that priorities are now judged by what a play takes or is refused when every voice is taken. I do not assert what the `music` global holds after a refused track, since that matters less than whether the track plays. The checks rest on the mixer's documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for playing sounds against the mixer itself: random pitch, volumes, which
- * voices new music stops, and priorities. The fixture first fills every missing effect and track
+ * voices new music stops, and priorities: what a play takes, or is refused, when every voice is
+ * in use. The fixture first fills every missing effect and track
  * with silence, so that each play call yields a real voice. The play functions return voice ids as
  * doubles, which are cast back to VoiceId to ask the mixer about them, while the mixer's log shows
  * the last play.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "state/frame_globals.hpp"
 #include "state/settings_globals.hpp"
@@ -39,6 +41,17 @@
         for (int t = 0; t < music_track_count; ++t)
             if (!m.has_sound(audio::Mixer::track_name(t))) m.add_sound(audio::Mixer::track_name(t), quiet);
     }
+    // Stops whatever the game itself plays and takes every voice with effects of one priority.
+    // Returns their voices, oldest first. No frame runs meanwhile, so none ends by itself.
+    std::vector<double> fill_voices(double priority) {
+        m.stop_all();
+        std::vector<double> voices;
+        for (int i = 0; i < audio::kMaxVoices; ++i) voices.push_back(audio_play("sfx_hit", priority));
+        EXPECT_EQ(m.voices_in_use(), audio::kMaxVoices);
+        return voices;
+    }
+    // Whether the voice that a play function returned is playing; a refused play's never is.
+    bool playing(double voice) const { return m.is_playing(audio::voice_of(voice)); }
 };
 
 TEST_F(Sound, EveryEffectHasItsOwnName) {
@@ -65,18 +78,29 @@
     audio_play("sfx_hit");
     EXPECT_EQ(m.log().back().pitch, last);  // a plain play keeps the last random pitch
     EXPECT_EQ(m.log().back().priority, effect_priority);
+    EXPECT_FALSE(m.log().back().loop);
+    audio_play("sfx_hit", 0.25);
+    EXPECT_EQ(m.log().back().priority, 0.25);  // the caller's priority replaces the usual one
+    EXPECT_EQ(m.log().back().pitch, last);
 }
 
 TEST_F(Sound, NewMusicStopsEverythingUnlessAskedNotToAndStartsAtTheMusicGain) {
     settings_globals().music_gain = 0.3;
     // The effect is started first so that there is something for the new music to stop.
     const double effect = audio_play("sfx_collect_jewel");
+    ASSERT_TRUE(playing(effect));
     const double first = audio_play_music_new(2, true);
-    EXPECT_FALSE(m.is_playing(static_cast<audio::VoiceId>(effect)));
+    EXPECT_FALSE(playing(effect));
+    EXPECT_EQ(m.voices_in_use(), 1);  // the track alone is left, whatever else was playing
+    EXPECT_EQ(m.log().back().name, audio::Mixer::track_name(2));
+    EXPECT_TRUE(m.log().back().loop);
     EXPECT_EQ(frame_globals().music, first);
     EXPECT_DOUBLE_EQ(m.voice_gain(static_cast<audio::VoiceId>(first)), 0.3);
     const double second = audio_play_music_new(12, false, false);
-    EXPECT_TRUE(m.is_playing(static_cast<audio::VoiceId>(first)));  // the stop flag 0 leaves it
+    EXPECT_TRUE(playing(first));  // the stop flag 0 leaves it
+    EXPECT_TRUE(playing(second));
+    EXPECT_EQ(m.voices_in_use(), 2);
+    EXPECT_FALSE(m.log().back().loop);
     EXPECT_EQ(frame_globals().music, second);
     EXPECT_EQ(m.log().back().priority, music_priority);
 }
@@ -89,6 +113,40 @@
     settings_globals().music_gain = 1;
     const double music = audio_play_music_new(0, true);
     EXPECT_DOUBLE_EQ(m.voice_gain(static_cast<audio::VoiceId>(music)), 1);
+}
+
+TEST_F(Sound, AFullMixerRefusesAnEffectOfLowerPriority) {
+    const std::vector<double> voices = fill_voices(effect_priority);
+    const double refused = audio_play("sfx_collect_jewel", effect_priority / 2);
+    EXPECT_TRUE(m.log().back().refused);
+    EXPECT_FALSE(playing(refused));
+    for (double v : voices) EXPECT_TRUE(playing(v)) << v;
+}
+
+TEST_F(Sound, AFullMixerGivesUpItsOldestEffectsAndKeepsTheMusic) {
+    const std::vector<double> voices = fill_voices(effect_priority);
+    const double music = audio_play_music_new(3, true, false);
+    EXPECT_TRUE(playing(music));
+    EXPECT_FALSE(playing(voices[0]));
+    EXPECT_TRUE(playing(voices[1]));
+    // One effect more than the voices that effects still hold, so the last of them would have to
+    // take the music's voice if its priority did not protect it.
+    for (int i = 0; i < audio::kMaxVoices; ++i) audio_play("sfx_collect_jewel");
+    EXPECT_TRUE(playing(music));
+    for (double v : voices) EXPECT_FALSE(playing(v)) << v;
+    EXPECT_EQ(m.voices_in_use(), audio::kMaxVoices);
+}
+
+TEST_F(Sound, NewMusicStopsTheOthersBeforeItAsksForAVoice) {
+    fill_voices(1);  // above music_priority, so the track cannot take a voice from these
+    const double refused = audio_play_music_new(4, true, false);
+    EXPECT_TRUE(m.log().back().refused);
+    EXPECT_FALSE(playing(refused));
+    const double music = audio_play_music_new(4, true);
+    EXPECT_FALSE(m.log().back().refused);
+    EXPECT_TRUE(playing(music));
+    EXPECT_EQ(m.voices_in_use(), 1);
+    EXPECT_EQ(frame_globals().music, music);
 }
 
 TEST_F(Sound, HapticsPlayOnlyWhenAllowed) {
